The record of whether the person's last try was refused is updated partly where the answer is read and partly where the typed move is played, and a typed pass leaves it untouched without saying so. Have one place decide it for each answered prompt, so the pass rule is easier to follow. The dialogue must stay as it is.

mLastRefused decides whether a typed -1 passes, yet its value after a prompt comes from two functions. HumanTurn sets it to true when the answer is not a number. Otherwise PlayTyped sets it from the grid test and game.Play, but only for a point. When either number is -1, PlayTyped returns early and the flag keeps its old value. That is correct, but a reader has to work out that the old value happens to be the right new one in both pass cases.

I let PlayTyped return whether the try stands, and HumanTurn makes the one assignment: the try is refused if the answer is not a number or if PlayTyped returns false. The right-hand side is evaluated before the assignment, so PlayTyped still reads the previous try's value when it judges a pass. I could instead add explicit assignments to the pass branch, but that would spread the updates further. Passing the flag in as a parameter would gain nothing, since PlayTyped is already a member.

Take the answer "-1 3". If mLastRefused is true, the present code does not pass and the flag stays true; the new code returns false without calling game.Pass, so the flag is true again. If mLastRefused is false, both versions call game.Pass and the flag ends up false, provided the pass stands. Game refuses a pass only when it is the computer's turn or the game is over, and HumanTurn is probably never reached in either state. For "12 5", x is not below GridSize, which is 11, so both versions skip game.Play and mark the try refused.

The short circuit on onGrid has to stay, because GetVertex on numbers off the grid could name some other point. The comment above PlayTyped needs a sentence about the return value. Tests should pin down that -1 after a refused point or a non-number only brings the prompt back, that two such answers in a row do the same, and that -1 after an accepted move and the computer's reply does pass.

@@ -92,11 +92,7 @@
             EndOfInput();
             return false;
         }
-        if (r == ReadResult::NotANumber) {
-            mLastRefused = true;
-        } else {
-            PlayTyped(game, x, y);
-        }
+        mLastRefused = r == ReadResult::NotANumber || !PlayTyped(game, x, y);
         PrintBoard(game.GetPosition().GetBoard(), mOut);
         return true;
     }
@@ -105,14 +101,12 @@
     // was not refused (before the first try there is none): after the
     // computer's move the computer moves again, after a refused move the
     // person is asked again. Numbers off the grid are refused like an
-    // illegal move.
-    void PlayTyped(Game& game, int x, int y) {
-        if (x == -1 || y == -1) {
-            if (!mLastRefused) game.Pass();
-            return;
-        }
+    // illegal move. Returns whether the try stands; a pass that is not
+    // allowed does not.
+    bool PlayTyped(Game& game, int x, int y) {
+        if (x == -1 || y == -1) return !mLastRefused && game.Pass().Stands();
         const bool onGrid = x >= 0 && x < GridSize && y >= 0 && y < GridSize;
-        mLastRefused = !onGrid || !game.Play(GetVertex(x, y)).Stands();
+        return onGrid && game.Play(GetVertex(x, y)).Stands();
     }
 
     // The game ends where the input does, after a line break.
